A section or key name with a line break or with blanks at its ends is not found again once its section has been saved and read back, because the file holds it on one line and without those blanks. Worse, saving such a section a second time leaves the first save's entries mixed into it, and saving it with no entries does not remove it. Lookups should find a name in the form the file gives back, and a save should replace that section. Upper and lower case should also be matched by one rule in reading, lookup and saving.

`oneLine` exists so that a name with a line break cannot split into two lines of the file: its comment says that "a\nb" is written as "a b". The parser also trims a header's name and each key, so blanks at the ends are lost on the way back. Neither step is reflected in how names are matched afterwards. `same` compares the text it is given, ignoring only case, so a caller asking for "a\nb" is compared with "a b" and gets no match.

For a lookup this means a missing value and the fallback. For `setSection` it is worse, because a section that is not found is appended as a new one. The file then holds two headers that read the same, and the parser treats the second as a repeat of the first, joining its keys to the entries already there. An old key that the new save does not repeat therefore survives.

Take a section "Low\nHigh" saved with 0=a, 1=b and 2=c, then saved again with only 0=d. At present the second save reads the section back as "Low High", fails to match it and appends another. The next read merges both into 0=d, 1=b, 2=c, and a lookup under "Low\nHigh" still finds nothing. With the names matched in their read-back form, the second save finds "Low High" and replaces its entries, so the file holds 0=d alone and the lookup returns d. Callers do save numbered history entries and column widths this way, so a list that gets shorter is an ordinary case.

There is a second, smaller duplication in the same place. The parser indexes names by `toCaseFolded`, while `same` uses a case-insensitive `compare`. Full case folding can turn one character into two, as with "ß" and "ss", but `toCaseFolded` does not do that, and like `compare` it folds character by character. So "[Straße]" and "[STRASSE]" stay two sections when read, and asking for "STRASSE" finds only the second. The two agree on case, but one question should have one rule, stated once.

I want one function, `foldedName`, that gives the form a name is matched by: `oneLine`, then trimmed, then case-folded. The parser's two indexes, `find`, `value` and `setSection` all use it, and `same` has no purpose left. The parser needs it too, since a carriage return can stand in the middle of a line and a decoded section name may hold characters that the file would not keep as they are. If the indexes kept plain folding, two stored sections could share one lookup form and only the first would be reachable.

The alternative is to normalise names when `setSection` stores them. That would fix the stored side but not the argument of a lookup, so `find` and `value` would need the same treatment anyway, and it would change the spelling kept in memory. Matching by a derived form leaves the stored names alone: a new section still goes in under the given spelling, and an existing one keeps its old name. In each search I fold the wanted name once, before the scan, because only the stored names differ from one comparison to the next.

Names that differ only in a break against a blank, or only in outer blanks, now count as the same name. That is right, as the file cannot tell them apart after a save. Inner blanks are not collapsed: "Low\r\nHigh" becomes "Low  High" with two blanks, which is also how it reads back, so it stays distinct from "Low High". Ordinary names match as they did.

A test should save "Low\nHigh" twice, the second time with fewer entries, and expect exactly the second set under both "Low\nHigh" and "Low High". Saving it with no entries should then leave no such section. A name with outer blanks, a key with a line break passed to `value`, and the "Straße" and "STRASSE" pair would cover the rest.

@@ -19,17 +19,20 @@
 
 namespace {
 
-bool same(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A value is one line of the file.
 QString oneLine(QString text)
 {
     // Turning line breaks into blanks keeps a name or value holding one from splitting into lines
     // that would read back as other entries: "a\nb" is written as "a b".
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The form by which section and key names are matched, in parsing and in lookups alike: the name as
+// it reads back once written, so on one line and without blanks at its ends, and case-folded.
+// "Low\nHigh" thus finds the section that the file holds as "[Low High]".
+QString foldedName(const QString& name)
+{
+    return oneLine(name).trimmed().toCaseFolded();
 }
 
 // Files written before kept blanks and other signs of a section's name as "%20"-style escapes;
@@ -59,7 +62,7 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = sectionName(line.mid(1, line.size() - 2).trimmed());
-            const QString folded = name.toCaseFolded();
+            const QString folded = foldedName(name);
             // A repeated header, in any case, resumes the first section of that name and keeps its
             // first spelling; the keys that follow join its entries.
             if (!sectionIndex.contains(folded)) {
@@ -81,7 +84,7 @@
             continue;
         QString key = line.left(equals).trimmed().toString();
         QString value = line.mid(equals + 1).trimmed().toString();
-        const QString folded = key.toCaseFolded();
+        const QString folded = foldedName(key);
         // A repeated key keeps its first place and spelling but takes the later value: "A=1" then
         // "a=2" gives one entry "A=2".
         if (const auto entry = currentKeys->constFind(folded); entry != currentKeys->constEnd()) {
@@ -118,8 +121,9 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
+    const QString wanted = foldedName(section);
     const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return same(s.name, section); });
+                                    [&](const Section& s) { return foldedName(s.name) == wanted; });
     return found == sections_.end() ? nullptr : &*found;
 }
 
@@ -133,9 +137,10 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
+    const QString wanted = foldedName(key);
     if (const Section* found = find(section))
         for (const auto& [name, value] : found->entries)
-            if (same(name, key))
+            if (foldedName(name) == wanted)
                 return value;
     return fallback;
 }
@@ -151,14 +156,17 @@
 
 void IniFile::setSection(const QString& section, const Entries& entries)
 {
+    // A section missed here would be added a second time under a header that reads the same, and
+    // the next parse would join the new entries to the old ones instead of replacing them.
+    const QString wanted = foldedName(section);
     const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                    [&](const Section& s) { return same(s.name, section); });
+                                    [&](const Section& s) { return foldedName(s.name) == wanted; });
     if (entries.empty()) {
         if (found != sections_.end())
             sections_.erase(found);
     } else if (found == sections_.end()) {
         // A new section goes last under the given spelling, while an existing one keeps its old
-        // name.
+        // name, even where the given one differs from it in line breaks or outer blanks.
         sections_.push_back(Section{section, entries});
     } else {
         found->entries = entries;
